The value-entry tests leave several rules of the dialogs unchecked. The one direction they normalise lies along Z, so dividing by the largest component or by the sum would pass as well. No fraction below zero is read as an integer, and zero is not tried as a real or as a positive real. Nothing checks that a point pasted into the direction fields comes out as a unit vector, or that a whole point with a zero or negative Z replaces the group. Please cover these cases, so that a wrong rule fails here before a user meets it.

The direction test calls KxEnteredDirection with one accepted vector, (0, 0, 2), and expects (0, 0, 1). That is a weak example, because for a vector along one positive axis the length, the largest component and the sum of the components are all 2. Code that divides by any of the three gives the same answer, so the test cannot tell a real normalisation from a wrong one.

I want vectors for which those readings differ. For (3, 0, 4) the length is 5 and the unit vector is (0.6, 0, 0.8). Division by the largest component would give (0.75, 0, 1), and division by the sum 7 would give about (0.43, 0, 0.57). With the present lines all three versions pass, since only (0, 0, 2) is tried. With the new table only the first one does.

The third vector is (0, -0.001, 0), which has to give (0, -1, 0). It pins two things at once. The sign of a component has to survive, and a short vector has to be accepted, because KxEnteredDirection is documented to refuse only a length that is not above the smallest positive double. I do not go near that limit itself. Squaring a component of, say, 1e-200 underflows to zero, and what happens then depends on how the length is computed, which I would have to check first. The value 0.001 is short enough to expose a coarse tolerance and stays clear of that question.

The accepted vectors go into a local table with a name for each row, and SCOPED_TRACE prints that name when a row fails. The check that the message text is empty stays behind the loop, so it now speaks for all three accepted vectors. The zero vector and its error line follow as before. ASSERT_TRUE stays in front of the access to unit->dir, since dereferencing an empty optional would be undefined behaviour.

The table of typed texts has 12.7 read as an integer giving 12. Its comment says that the fraction is cut off, but for a positive number cutting and rounding down agree. The text "-12.7" separates them, because cutting gives -12 and rounding down gives -13. Today a reader that rounds down would satisfy the 12.7 row, while the new row rejects it. I state the direction in the comment as well, so that the expected -12 does not look like an accident. The row " 12 " joins it because the comment promises that blanks around a number do not matter, and that promise should hold for the integer entry too.

For the reals I add zero and the bound itself. KxvalueREAD::PositiveReal refuses 0.00001 silently, and zero lies below the same bound, so it must be refused in the same way, with an empty result and without the message about an invalid value. KxvalueREAD::Real has to accept both texts. The -90 row already shows that Real has no plain lower bound, but it would not notice code that treats a zero or tiny result as a missing number. Mistaking zero for a failed read is a familiar slip in number parsing, so both rows earn their place. Comparing with KxenteredVALUE(0.0) also fixes the alternative of the variant, since an int32_t zero would not compare equal to it.

The paste test goes through KxPastePointText, which parses a text before it fills the fields. KxPutPastedPoint is declared as its own function for values that are already numbers, so I call it directly with complete points. The points are (1, 2, 3), (-1.5, 0, -7.5) and (4, 5, 0), each put into a group that starts as 5, 6, 7. The last one matters most. If the code took a zero Z for an absent one, the group would end as 4, 5, 7 instead of 4, 5, 0. The absent Z is marked by KxPointNoZ, which none of the headers included here is sure to provide, so I leave the marker alone. The text "1 2" already covers that side by leaving 7 in place.

The remaining gap is the step from paste to direction. The point-and-direction entry has a paste button for the direction fields, and KxvalueENTRY starts its dir as (1, 0, 0). Pasting "0 5" there replaces X and Y and keeps the Z of 0, which gives (0, 5, 0) and then the unit vector (0, 1, 0). Pasting "(3, 0, 4)" gives (0.6, 0, 0.8). A refused "abc" must leave (1, 0, 0) behind, and that is still a valid direction. I run both functions in sequence on the same array, because testing them only apart leaves this combination open.

The same test ends with "0 0", and this case is easy to overlook. The paste succeeds, since the text holds two coordinates, but together with the kept Z of 0 the fields hold a zero vector. KxEnteredDirection must then refuse it. I check only the refusal there, because the wording of the error line is already pinned by the direction test.

Four tests now compare three coordinates, and a copy of the loop in each would be noise. I put the loop into a small function, ExpectTriple, in the unnamed namespace and let the existing paste test use it too. It keeps EXPECT_DOUBLE_EQ and prints the index, so a failure tells as much as before, and the surrounding SCOPED_TRACE names the case. EXPECT_DOUBLE_EQ also suits the new fractions, because 3 / 5 and 3 * (1 / 5) may differ in the last bit and its tolerance of four units in the last place absorbs that.

I considered putting the direction cases into parameterised tests, but the file already uses local CASE tables with a loop, and the new tests read more easily in that form. I also avoid pasted texts whose parsing I can only guess at, such as ones with exponents or with a minus sign. Negative coordinates therefore go through KxPutPastedPoint, where no parsing takes place. Only tests change here, so the dialogs themselves behave exactly as they do now.

@@ -23,6 +23,13 @@
     std::ostringstream text;
 };
 
+// Compares three coordinates, those of a group of fields or of a direction, one by one.
+void ExpectTriple(const double actual[3], const double expected[3])
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_DOUBLE_EQ(actual[k], expected[k]) << k;
+}
+
 // An empty expected value with invalidLine false means that the text was a number but was refused
 // without that message.
 struct ReadCASE {
@@ -33,15 +40,21 @@
 };
 
 // The bound for PositiveReal is exclusive: 0.00001 is refused and 0.0000101 passes. An integer
-// entry cuts the fraction off, so 12.7 gives 12, and blanks around a number do not matter.
+// entry cuts the fraction off towards zero, so 12.7 gives 12 and -12.7 gives -12. Blanks around a
+// number do not matter. Real has no bound: it takes the 0 and the 0.00001 PositiveReal refuses.
 const ReadCASE kReads[] = {
     {u"abc", KxvalueREAD::Real, std::nullopt, true},
     {u"abc", KxvalueREAD::Integer, std::nullopt, true},
     {u"", KxvalueREAD::Real, std::nullopt, true},
     {u" 2.5 ", KxvalueREAD::Real, KxenteredVALUE(2.5), false},
     {u"-90", KxvalueREAD::Real, KxenteredVALUE(-90.0), false},
+    {u"0", KxvalueREAD::Real, KxenteredVALUE(0.0), false},
+    {u"0.00001", KxvalueREAD::Real, KxenteredVALUE(0.00001), false},
     {u"12", KxvalueREAD::Integer, KxenteredVALUE(int32_t{12}), false},
     {u"12.7", KxvalueREAD::Integer, KxenteredVALUE(int32_t{12}), false},
+    {u"-12.7", KxvalueREAD::Integer, KxenteredVALUE(int32_t{-12}), false},
+    {u" 12 ", KxvalueREAD::Integer, KxenteredVALUE(int32_t{12}), false},
+    {u"0", KxvalueREAD::PositiveReal, std::nullopt, false},
     {u"0.00001", KxvalueREAD::PositiveReal, std::nullopt, false},
     {u"-3", KxvalueREAD::PositiveReal, std::nullopt, false},
     {u"0.0000101", KxvalueREAD::PositiveReal, KxenteredVALUE(0.0000101), false},
@@ -67,13 +80,24 @@
 
 TEST_F(ValueForms, ADirectionIsHandedAsAUnitVectorAndAZeroOneIsRefused)
 {
-    // The length is 2, so dividing by it gives (0, 0, 1).
-    const double up[3] = {0, 0, 2};
-    const std::optional<KxvalueENTRY> unit = KxEnteredDirection(up);
-    ASSERT_TRUE(unit);
-    EXPECT_DOUBLE_EQ(unit->dir[0], 0);
-    EXPECT_DOUBLE_EQ(unit->dir[1], 0);
-    EXPECT_DOUBLE_EQ(unit->dir[2], 1);
+    // The lengths are 2, 5 and 0.001. In the second case neither the largest component nor the sum
+    // of the components is the length, and the third is short but not zero and keeps its sign.
+    struct CASE {
+        const char* name;
+        double typed[3];
+        double unit[3];
+    };
+    const CASE cases[] = {
+        {"along Z", {0, 0, 2}, {0, 0, 1}},
+        {"oblique", {3, 0, 4}, {0.6, 0, 0.8}},
+        {"short and negative", {0, -0.001, 0}, {0, -1, 0}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<KxvalueENTRY> unit = KxEnteredDirection(c.typed);
+        ASSERT_TRUE(unit);
+        ExpectTriple(unit->dir, c.unit);
+    }
     EXPECT_TRUE(text.str().empty());
 
     const double zero[3] = {0, 0, 0};
@@ -104,7 +128,46 @@
         double group[3] = {5, 6, 7};
         EXPECT_EQ(KxPastePointText(c.text, group), c.ok);
         // The group is compared after a refused paste too, which catches a half-written point.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ(group[k], c.group[k]) << k;
+        ExpectTriple(group, c.group);
     }
 }
+
+TEST_F(ValueForms, AWholePointReplacesTheWholeGroup)
+{
+    // A Z of zero or below it is a coordinate too and must not be taken for an absent one.
+    const double points[][3] = {{1, 2, 3}, {-1.5, 0, -7.5}, {4, 5, 0}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p[2]));
+        double group[3] = {5, 6, 7};
+        KxPutPastedPoint(p, group);
+        ExpectTriple(group, p);
+    }
+}
+
+TEST_F(ValueForms, APastedDirectionIsHandedOnAsAUnitVector)
+{
+    // The direction starts as (1, 0, 0), so a refused paste still leaves a valid one.
+    struct CASE {
+        const char* text;
+        bool ok;
+        double unit[3];
+    };
+    const CASE cases[] = {
+        {"0 5", true, {0, 1, 0}},
+        {"(3, 0, 4)", true, {0.6, 0, 0.8}},
+        {"abc", false, {1, 0, 0}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        KxvalueENTRY typed;
+        EXPECT_EQ(KxPastePointText(c.text, typed.dir), c.ok);
+        const std::optional<KxvalueENTRY> unit = KxEnteredDirection(typed.dir);
+        ASSERT_TRUE(unit);
+        ExpectTriple(unit->dir, c.unit);
+    }
+
+    // The paste itself succeeds, but with the Z of 0 that it keeps the direction has no length.
+    KxvalueENTRY flat;
+    EXPECT_TRUE(KxPastePointText("0 0", flat.dir));
+    EXPECT_FALSE(KxEnteredDirection(flat.dir));
+}
